Make the way this memory benchmark takes its settings from the environment easier to read. Today KV_BENCH_PROGRAM and KV_BENCH_COUNTS are each looked up twice in one expression, KV_BENCH_ROUNDS is handled in a different style, and the list of file counts is parsed in a bare block in the middle of main and put in order only later. Someone adjusting a default has to work out three patterns first. Each setting should be read in the same plain way, with its default beside its name. Accepted values, defaults and printed results must stay as they are.

The benchmark takes three settings from the environment, and the present code reads them in two styles. KV_BENCH_PROGRAM and KV_BENCH_COUNTS use a conditional that calls std::getenv once to test for null and again to fetch the text, so the variable name stands twice in one expression. KV_BENCH_ROUNDS keeps the pointer in roundsText and tests that instead. None of this is wrong, but a typo in one of the two copies of a name would compile and then either ignore the setting or build a string from a null pointer.

The counts are also awkward in their own right. The vector is declared empty, filled inside an anonymous block whose only purpose is to limit the life of the stringstream, checked for size, and only then sorted. The later code relies on that order, because counts.back() decides how many files are written. A reader therefore has to follow a mutable variable through several steps before knowing what it holds.

I want one small function, setting, that takes a variable name and a fallback and returns a std::string. It calls std::getenv once and chooses between the text and the fallback. All three settings can go through it, which puts each name next to its default. Returning a string rather than the raw pointer suits the program path, which has a computed default built from KV_BINARY_DIR, and it suits the stringstream as well. For the rounds it only means a c_str() call, and the temporary string lives until the whole expression is evaluated, so std::atoi reads valid memory.

The list parsing goes into a second function, parseCounts, which splits on commas, skips empty items, converts with std::strtoul and returns the counts sorted. With the sort inside, counts in main can be const and is in its final order from the line that declares it. I considered keeping the block in main and changing just the lookup, but then the bare scope and the detached sort would remain, and those are the harder part to read. A generic numeric settings reader would be too much, since rounds is the one plain number here.

The subtle case is a variable that is set but empty. The present code tests the pointer, not the text, so an empty KV_BENCH_ROUNDS does not fall back to 3: std::atoi gives 0 and std::max raises it to 1. The new function must also test the pointer alone. If it treated empty text as unset, the same environment would run 3 rounds instead of 1. For the same reason an empty KV_BENCH_COUNTS must still give no counts and end in the existing message with return code 1, and its comment should say that empty text counts as set.

Take KV_BENCH_COUNTS set to "10000,,100". Under the present lines the block yields 10000 and 100, the size check passes with two entries, and the later sort makes it 100 and 10000. Under the new lines parseCounts returns 100 and 10000 directly and the same check passes. With the variable unset, both versions parse "100,10000" to the same two counts. With "500", both have a single count and stop at the size check. Sorting before that check instead of after it cannot alter the outcome, because sorting does not change the number of entries.

There is also the matter of when kProgram is initialised. It is a namespace-scope constant, so its initialiser runs before main, as it does now. It calls a function that uses nothing but its arguments and the environment, so it introduces no dependence on another global. The function only has to be defined ahead of kProgram, which decides where it goes.

If I were to pin this down with checks, I would cover unset, empty and ordinary text for setting, and for parseCounts an unsorted list, a list with an empty item and an empty string. Both functions are in the unnamed namespace, so in practice the check is to run the benchmark with small counts and compare the number of rounds and the order of the table with what the present lines give.

@@ -21,8 +21,14 @@
 
 using namespace lanbench;
 
-const std::string kProgram =
-    std::getenv("KV_BENCH_PROGRAM") ? std::getenv("KV_BENCH_PROGRAM") : std::string(KV_BINARY_DIR) + "/kalverno-lan";
+// The text of an environment variable, or `fallback` when it is not set. A variable set to empty
+// text counts as set.
+std::string setting(const char* name, const std::string& fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : fallback;
+}
+
+const std::string kProgram = setting("KV_BENCH_PROGRAM", std::string(KV_BINARY_DIR) + "/kalverno-lan");
 
 // Waits until the process's CPU time has not moved for `still`.
 void waitIdle(pid_t pid, std::chrono::milliseconds still) {
@@ -73,24 +79,27 @@
     return out;
 }
 
+// The file counts of a comma-separated list, smallest first. Empty items are skipped.
+std::vector<size_t> parseCounts(const std::string& list) {
+    std::vector<size_t> counts;
+    std::stringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (!item.empty()) counts.push_back(std::strtoul(item.c_str(), nullptr, 10));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main() {
     signal(SIGPIPE, SIG_IGN);
-    const char* roundsText = std::getenv("KV_BENCH_ROUNDS");
-    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 3;
-    std::vector<size_t> counts;
-    {
-        std::stringstream in(std::getenv("KV_BENCH_COUNTS") ? std::getenv("KV_BENCH_COUNTS") : "100,10000");
-        for (std::string c; std::getline(in, c, ',');) {
-            if (!c.empty()) counts.push_back(std::strtoul(c.c_str(), nullptr, 10));
-        }
-    }
+    const int rounds = std::max(1, std::atoi(setting("KV_BENCH_ROUNDS", "3").c_str()));
+    const std::vector<size_t> counts = parseCounts(setting("KV_BENCH_COUNTS", "100,10000"));
     if (counts.size() < 2) {
         std::printf("KV_BENCH_COUNTS needs two counts or more\n");
         return 1;
     }
-    std::sort(counts.begin(), counts.end());
     char tmpl[] = "/tmp/kv_lan_memory_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string src = dir + "/src";
